The send-text editor tests build the view with one configuration and do not check what happens when the channels change while the editor is open. Cover the target channel being renamed, being removed and coming back. The picker should show the current state, and the stored target should survive, even if the text is edited while the channel is missing. Otherwise an automation could silently lose its target.

The fixture hands the view a configuration with one channel, "Desk", and creates that channel's identifier inline with `QUuid::createUuid()`. The value is not kept, so a test cannot state which channel a target should name, nor build a second configuration that contains the same channel. The outside-change test at the end sets the target to `AutomationTarget::all()` and calls `refresh()`, which exercises a changed payload but not a changed configuration. The view has a separate entry point for that, `setConfiguration()`, which is documented to take the configuration as it is now and re-read the payload.

The smallest enabling step is to keep the identifier as a fixture member, `deskId`, and use it when the view is built. It has to be declared before `view`, because members initialise in declaration order and the view's initialiser reads it. I could instead recover the identifier from the payload after choosing "Desk", but then the test would take its expected value from the code under test. Calling `refresh()` is no substitute either, since it brings no new channel list.

A rename is the first case. With the present fixture, a test that passes "Front Desk" under another `QUuid::createUuid()` describes a different channel, so a target stored for "Desk" would probably show as "Invalid Channel". With `deskId` in both configurations, the picker should go from "Desk" to "Front Desk", while the target stays `AutomationTarget::channel(deskId)`. I also check that "Desk" is no longer an entry, which catches options that are appended instead of rebuilt. The write count is compared with its value after the choice, because rebuilding a picker can easily be mistaken for a user's choice and written back.

Removal is the riskier case. The target view promises that a missing item shows as "Invalid Channel" and stays stored until the person chooses another target. An empty configuration should therefore change the displayed text but write nothing. The text and the target share one `SendTextToChannelPayload`, so typing "Cue" at that point must store the new text and leave the target at `deskId`. If the channel then returns under the same identifier, the picker should show "Desk" again; that last check would expose an invalid state that sticks after the channel is back.

I take the write count after `choose()` instead of expecting a fixed number, because these tests are about what a configuration change writes, not how many writes one choice takes. I leave the italic styling of the invalid entry alone, since it belongs to the target view and not to how this editor passes the configuration on. The existing cases keep their expectations: the channel is still called "Desk" and its identifier is still random for each fixture. Both new cases rest on the documented behaviour of the two views, so they need no production change.

@@ -33,11 +33,13 @@
 }
 
 struct SendTextEditor : ::testing::Test {
+  // Kept so that a test can pass a later configuration holding the same channel.
+  const QUuid deskId = QUuid::createUuid();
   // The view keeps to the kind and the payload declared above it, so both must be built before it
   // and outlive it.
   TriggerKindValue triggerKind;
   Stored<SendTextToChannelPayload> payload{defaultPayload()};
-  SendTextToChannelActionView view{payload.binding(), configurationWith({{QUuid::createUuid(), "Desk"}}),
+  SendTextToChannelActionView view{payload.binding(), configurationWith({{deskId, "Desk"}}),
                                    &triggerKind};
   void SetUp() override { view.show(); }
 };
@@ -133,5 +135,32 @@
   EXPECT_EQ(view.targetView()->picker()->currentText(), QStringLiteral("All Channels"));
 }
 
+TEST_F(SendTextEditor, RenamedTargetChannelIsShownUnderItsNewName) {
+  ASSERT_TRUE(choose(view.targetView()->picker(), QStringLiteral("Desk")));
+  ASSERT_EQ(payload.value.target, AutomationTarget::channel(deskId));
+  const int writes = payload.writes;
+  view.setConfiguration(configurationWith({{deskId, "Front Desk"}}));
+  EXPECT_EQ(view.targetView()->picker()->currentText(), QStringLiteral("Front Desk"));
+  EXPECT_EQ(view.targetView()->picker()->findText(QStringLiteral("Desk")), -1);
+  EXPECT_EQ(payload.value.target, AutomationTarget::channel(deskId));
+  EXPECT_EQ(payload.writes, writes) << "only the person's edits are written";
+}
+
+TEST_F(SendTextEditor, RemovedTargetChannelStaysStoredWhileTheTextIsEdited) {
+  ASSERT_TRUE(choose(view.targetView()->picker(), QStringLiteral("Desk")));
+  const int writes = payload.writes;
+  view.setConfiguration(configurationWith({}));
+  EXPECT_EQ(view.targetView()->picker()->currentText(), QStringLiteral("Invalid Channel"));
+  EXPECT_EQ(payload.writes, writes);
+  // The text shares its payload with the target, so this edit must carry the missing channel along.
+  view.templateField()->selectAll();
+  QTest::keyClicks(view.templateField(), QStringLiteral("Cue"));
+  EXPECT_EQ(payload.value.templateText, QStringLiteral("Cue"));
+  EXPECT_EQ(payload.value.target, AutomationTarget::channel(deskId));
+  // Once the channel is back, the stored target names it again.
+  view.setConfiguration(configurationWith({{deskId, "Desk"}}));
+  EXPECT_EQ(view.targetView()->picker()->currentText(), QStringLiteral("Desk"));
+}
+
 }  // namespace
 }  // namespace quorvel
